Replacing a text of an `AgentOrder` always takes fresh space, even when the new text would fit where the current one stands. A non-empty replacement that needs no more room than the current text should reuse that space, so repeated replacements do not exhaust the record's room.

`AgentOrder::keep` advances `iv_uRoomUsed` for every non-empty text that fits in what is left of `cv_uRoom`, and its comment admits that room is not given back on replacement. `OrderText::place` makes a new entry for every non-empty text, because the new text may be read from the old one. Assume the 16-byte header and 8-byte alignment. A text of 5 characters then takes 24 bytes, and setting it again to 5 characters moves `iv_uRoomUsed` from 24 to 48. After enough replacements, later texts of the record go to heap blocks although most of the room holds dead text.

I want `place` to overwrite the current entry when it gets no room and the new text needs no more than the current one. `keep` then only has to recognise the same case and leave `iv_uRoomUsed` alone. Winding `iv_uRoomUsed` back would help only for the text placed last, and the new text would still overlap the one it may be read from. When a caller passes a room explicitly, `place` still uses that room.

Aliasing needs care. The source may lie inside the text being replaced, so the copy must be `memmove`. It may also be the `IString` in `shown`, so that is deleted only after the copy and then reset, so that a reader does not get the old text. The entry keeps its `owned` flag, so a text in a heap block stays there when its replacement fits, even if the record has room left. That seems acceptable for short-lived records.

With the change, replacing 5 characters by 7 keeps `iv_uRoomUsed` at 24, while 8 characters need 32 bytes and take new room as before. The fit is judged by the current length, so a text that has shrunk may later take new room although its first space would suffice; this is safe. Tests should pin down replacement by an equal, a shorter and a longer text, by the text's own characters, and by its own `IString`, reading both `c_str()` and the `IString` afterwards.

@@ -19,8 +19,19 @@
   return (sizeof(Entry) + length + 1 + align - 1) / align * align;
 }
 
-// The new text is made before the old one goes: it may be read from the old one.
+// The new text is made before the old one goes: it may be read from the old one. When no room is
+// given, a text that needs no more than the old one is written over it instead.
 void OrderText::place(const char *text, std::size_t length, void *room) {
+  if (room == nullptr && length != 0 && iv_entry != nullptr &&
+      roomFor(length) <= roomFor(iv_entry->length)) {
+    std::memmove(iv_entry->chars(), text, length);
+    iv_entry->chars()[length] = '\0';
+    iv_entry->length = static_cast<std::uint32_t>(length);
+    // Only now, because the text may have been read from the IString.
+    delete iv_entry->shown;
+    iv_entry->shown = nullptr;
+    return;
+  }
   Entry *entry = nullptr;
   if (length != 0) {
     const bool owned = room == nullptr;
@@ -72,9 +83,11 @@
 void AgentOrder::keep(OrderText &text, const char *chars, std::size_t length) {
   const std::size_t room = OrderText::roomFor(length);
   void *at = nullptr;
+  // Such a text takes no new room: place() writes it over the old one.
+  const bool fitsOld = text.length() != 0 && room <= OrderText::roomFor(text.length());
   // iv_uRoomUsed never exceeds cv_uRoom, so the subtraction cannot wrap. Room is not given back
-  // when a text is replaced.
-  if (length != 0 && room <= cv_uRoom - iv_uRoomUsed) {
+  // when a text is emptied or replaced by one that does not fit over it.
+  if (length != 0 && !fitsOld && room <= cv_uRoom - iv_uRoomUsed) {
     at = iv_room + iv_uRoomUsed;
     iv_uRoomUsed += room;
   }
